The map panel's tests for the switch and the videos, for the mouse on the Caribbean map and for the sea battle each run several independent behaviours in one body. A failed assertion early on hides the rest, and some checks depend on log entries or hover state left by earlier steps. Give these behaviours tests of their own, each starting from a fresh panel, and keep every present expectation. Also cover a video stopped early, clicks while a video plays and after it stops, a second open-sea point, re-entering a town, and ships in states 0, 1 and 5.

The three tests I care about are TheSwitchAndTheVideosChooseWhatThePanelShows, TheMouseOnTheCaribbeanLightsTownsMovesTheChartAndGivesOrders and TheSeaBattleMapShowsTheShipsInPlayGreysOneGivenUpAndDropsTheOthers. Each one walks the panel through a chain of situations that have little to do with each other. The mouse test, for example, covers hovering, entering a town, clicking the sea, the right button and a playing video, all in one body.

The first cost is masking. The sea section uses ASSERT_GE(log.size(), 2u) before it indexes the log, which is right, because indexing a short vector would be undefined. But when that assertion fails, the right button and the video section never run. One broken signal therefore looks like the only fault, although there may be others behind it.

The second cost is leftover state. The looping video is checked with EXPECT_GE(log.size(), 2u), and the 2 only makes sense because the event video before it has already left exactly one "video end" in the log. What the check means is that the loop has reported its end at least once. On a fresh log that is simply a log that is not empty, so EXPECT_FALSE(log.empty()) has the same strength and needs no knowledge of an earlier section.

The boundaries are already marked by comments such as "An event video interrupts the town map" and "While a video plays nothing reacts.", so I turn them into test boundaries. I considered SCOPED_TRACE sections inside the same bodies, but they would only label a failure. They would neither isolate the panel nor let later sections run after a fatal assertion. A separate TEST_F gets a new CInterfaceMap and an empty log from the fixture without extra machinery.

Separate tests need some shared setup, and I want it in the fixture rather than pasted around. OpenCaribbean sets the mode and shows the outline, as the mouse test does at its start. SeaPoint holds the point at 100, 80 on the map, and SeaEntry and ChartEntry build the expected log texts from a screen point. Each expected text is then derived in one place, not from a local p that a distant section happens to have computed.

The helper values are easy to check by hand. The sea point at offset 100, 80 converts through World to 2895, 2163, so today's expectations are "sea 2895,2163 1" and "chart 2383,1779". SeaEntry and ChartEntry give the same strings. I also press 20 pixels further right, at offset 120, 80, which converts to 3474, 2163 and should give "sea 3474,2163 1" and "chart 2962,1779". That point is already known to be open sea, because the right-button release there logs a sea click. Neither result is near a limit, so the corner press remains the check for clamping.

The hover part needs care with the number of mouse moves. The first move onto a town makes it blink and the next one lights it, and Press sends a move of its own before the button goes down. The present sequence therefore always has the pointer resting on the town before the press. I keep an explicit move before Press in the new town test, so the button goes down on a lit town as it does now.

For hovering I add one case: leave the town for the sea, come back, and expect the blink bit again. This follows from the present right-button drag, which moves onto home after earlier sections have already lit it and still expects kBlink. I check only that bit, as the drag does, and not the whole type word, because nothing here says what the other flag holds at that moment.

The video section gets a helper, ExpectShown, that compares the mode with the visibility of all three maps. Today, after the second switch click, only GetMapMode is checked, so a panel that reports kModeTown while it still shows the Caribbean would pass. The header describes the panel as showing one of its maps or a video, so exactly one map should be visible in each map mode and none in kModeVideo. After StopVideo in the looping test I leave the plain mode check, because that state is video mode without an active video, and I do not want to claim more about it.

A video stopped before its end has no direct test when it interrupts an ordinary map. The present check stops a second video, where the mode to return to is itself kModeVideo, and that hides whether the interrupted map comes back. Starting from kModeCaribbean, GetModeBeforeVideo should be kModeCaribbean, and StopVideo should bring that map back. I do not step any frames there. PlayOut draws the panel without a renderer, and whether the Caribbean map tolerates that would still have to be checked.

The claim that nothing reacts during a video is tested today with a single left click on the sea. I press and release both buttons on the town and on the sea, and still expect an empty log. Then I stop the video, clear the log and click the sea, where the first entry must be "sea 2895,2163 1". Without that second half, a panel that had gone deaf for another reason would pass as well. I clear the log after StopVideo because I do not want to assume whether stopping also raises the finished signal.

The battle setup moves into StartBattle, with its assertions intact, including the four markers at the end. Because it contains fatal assertions it must return void, so it leaves the element in a fixture member, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing ship would only end the helper, and the test would go on to use ships that are not there.

The comment in the battle test says ships in states 0, 1, 3 and 5 leave the map, but only state 3 is exercised. I put ships 1, 2 and 3 into states 1, 5 and 0 and expect exactly one marker, that of ship 0. The player's first ship stays in play on purpose, because a battle without it is a different situation, and the panel may treat it differently.

Each new test should pin down its own behaviour with the panel as it stands, so no production code has to change. The details most worth keeping are the order of the log entries, the exact single-entry logs for entering and ordering, and the grey marker with type 4 at place 1 after ship 1 has left. Those expectations keep their values. What changes for a reader of the results is the test names, so any filter that selects the three old names would need adjusting.

@@ -86,6 +86,49 @@
     }
   }
 
+  // A point on the Caribbean map with open sea under it, and what the log holds for a click on
+  // the sea at a screen point and for the chart centred there, away from the chart's edges.
+  static NPlexa::CPoint SeaPoint() { return NPlexa::CPoint{kPanelLeft + 100, kPanelTop + 80}; }
+  static std::string SeaEntry(NPlexa::CPoint s, int button) {
+    const NPlexa::CPoint p = World(s);
+    return "sea " + Pair(p.x, p.y) + " " + std::to_string(button);
+  }
+  static std::string ChartEntry(NPlexa::CPoint s) {
+    const NPlexa::CPoint p = World(s);
+    return "chart " + Pair(p.x - 512, p.y - 384);
+  }
+  void OpenCaribbean() {
+    panel->SetMapMode(CInterfaceMap::kModeCaribbean);
+    panel->ShowChartOutline(true);
+  }
+  // The panel in a mode, with that mode's map shown and no other (none in the video mode).
+  void ExpectShown(int32_t mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(panel->GetMapMode(), mode);
+    EXPECT_EQ(panel->GetTownMap()->IsVisible(), mode == CInterfaceMap::kModeTown);
+    EXPECT_EQ(panel->GetCaribbeanMap()->IsVisible(), mode == CInterfaceMap::kModeCaribbean);
+    EXPECT_EQ(panel->GetBattleMap()->IsVisible(), mode == CInterfaceMap::kModeBattle);
+  }
+  // A sea battle on the panel: the player's ships in slots 0 and 1, two pirates in 2 and 3,
+  // all in play.
+  void StartBattle() {
+    CKonvoi& own = BattleFleet(*world, player, home, 2);
+    CKonvoi& pirates = BattleFleet(*world, CHaendlerHandle(), CStadtHandle(), 2);
+    element = &NewSeaBattle(own, pirates, 10);
+    CSeaBattle& battle = element->battle;
+    AddConvoyShips(battle, own);
+    AddConvoyShips(battle, pirates);
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+      ASSERT_NE(battle.GetShip(slot), nullptr);
+      PlaceAt(*battle.GetShip(slot), 1000.0f + 1000.0f * slot, 6000.0f - 500.0f * slot, 0.0f);
+      battle.GetShip(slot)->SetState(2);
+    }
+    screen->EnterSeaBattle(element->GetHandle());
+    panel->SetMapMode(CInterfaceMap::kModeBattle);
+    ASSERT_EQ(panel->GetBattleMap()->GetUnitMarkers().size(), 4u);
+  }
+
+  CTestSeaBattle* element = nullptr;  // StartBattle's; the battle array owns it
   std::unique_ptr<CInterfaceMap> panel;
   std::vector<std::string> log;
 };
@@ -156,25 +199,24 @@
   EXPECT_TRUE(map.GetRoute().empty());
 }
 
-TEST_F(MapPanelTest, TheSwitchAndTheVideosChooseWhatThePanelShows) {
+TEST_F(MapPanelTest, TheSwitchGoesBetweenTheTownAndTheCaribbeanAndFromTheBattleToTheTown) {
   panel->SetMapMode(CInterfaceMap::kModeTown);
-  EXPECT_TRUE(panel->GetTownMap()->IsVisible());
+  ExpectShown(CInterfaceMap::kModeTown);
   EXPECT_EQ(GetTownViewSeams().minimap, panel->GetTownMap());
   ClickSwitch();
-  EXPECT_EQ(panel->GetMapMode(), CInterfaceMap::kModeCaribbean);
-  EXPECT_TRUE(panel->GetCaribbeanMap()->IsVisible());
-  EXPECT_FALSE(panel->GetTownMap()->IsVisible());
-  ClickSwitch();
-  EXPECT_EQ(panel->GetMapMode(), CInterfaceMap::kModeTown);
+  ExpectShown(CInterfaceMap::kModeCaribbean);
+  ClickSwitch();
+  ExpectShown(CInterfaceMap::kModeTown);
   panel->SetMapMode(CInterfaceMap::kModeBattle);
   ClickSwitch();
-  EXPECT_EQ(panel->GetMapMode(), CInterfaceMap::kModeTown);
-
-  // An event video interrupts the town map and gives it back at its end, then says so.
+  ExpectShown(CInterfaceMap::kModeTown);
+}
+
+TEST_F(MapPanelTest, AnEventVideoInterruptsTheTownMapAndGivesItBackAtItsEnd) {
+  panel->SetMapMode(CInterfaceMap::kModeTown);
   panel->PlayVideo(kClip, 0);
   EXPECT_TRUE(panel->IsVideoActive());
-  EXPECT_EQ(panel->GetMapMode(), CInterfaceMap::kModeVideo);
-  EXPECT_FALSE(panel->GetTownMap()->IsVisible());
+  ExpectShown(CInterfaceMap::kModeVideo);
   // Over the video the switch shows the town map; from there the Caribbean, from there the
   // video again while it plays.
   ClickSwitch();
@@ -187,29 +229,44 @@
   EXPECT_FALSE(panel->IsVideoActive());
   EXPECT_EQ(panel->GetMapMode(), CInterfaceMap::kModeTown);
   EXPECT_EQ(log, std::vector<std::string>{"video end"});
-
+  ExpectShown(CInterfaceMap::kModeTown);
+}
+
+TEST_F(MapPanelTest, AVideoStoppedBeforeItsEndGivesBackTheMapItInterrupted) {
+  panel->SetMapMode(CInterfaceMap::kModeCaribbean);
+  panel->PlayVideo(kClip, 0);
+  EXPECT_EQ(panel->GetModeBeforeVideo(), CInterfaceMap::kModeCaribbean);
+  ExpectShown(CInterfaceMap::kModeVideo);
+  panel->StopVideo();
+  EXPECT_FALSE(panel->IsVideoActive());
+  ExpectShown(CInterfaceMap::kModeCaribbean);
+}
+
+TEST_F(MapPanelTest, ALoopingVideoStaysAndASecondOneMakesTheVideoTheModeToReturnTo) {
   // A looping interior stays in mode 4 at its end; a second video makes 4 the mode to return
   // to, so stopping it leaves the video mode.
+  panel->SetMapMode(CInterfaceMap::kModeTown);
   panel->PlayVideo(kClip, 1);
   PlayOut();
   EXPECT_TRUE(panel->IsVideoActive());
   EXPECT_EQ(panel->GetMapMode(), CInterfaceMap::kModeVideo);
-  EXPECT_GE(log.size(), 2u);
+  EXPECT_FALSE(log.empty());
   panel->PlayVideo("videos/14_Heirat.wmv", 1);
   EXPECT_EQ(panel->GetModeBeforeVideo(), CInterfaceMap::kModeVideo);
   panel->StopVideo();
   EXPECT_EQ(panel->GetMapMode(), CInterfaceMap::kModeVideo);
   EXPECT_FALSE(panel->IsVideoActive());
-  // A file that is no video plays nothing.
+}
+
+TEST_F(MapPanelTest, AFileThatIsNoVideoPlaysNothing) {
   panel->SetMapMode(CInterfaceMap::kModeCaribbean);
   panel->PlayVideo("videos/none.wmv", 0);
   EXPECT_FALSE(panel->IsVideoActive());
   EXPECT_EQ(panel->GetMapMode(), CInterfaceMap::kModeCaribbean);
 }
 
-TEST_F(MapPanelTest, TheMouseOnTheCaribbeanLightsTownsMovesTheChartAndGivesOrders) {
-  panel->SetMapMode(CInterfaceMap::kModeCaribbean);
-  panel->ShowChartOutline(true);
+TEST_F(MapPanelTest, ATownUnderTheMouseBlinksAndIsThenLit) {
+  OpenCaribbean();
   const NPlexa::CPoint town = TownPoint(home);
   ASSERT_EQ(Window().HitTest(town), panel->GetEventFilterDrawable());
   // The first move on a town makes it blink; the next lights it, as the player may enter it.
@@ -217,38 +274,56 @@
   EXPECT_EQ(TownType(home), CInterfaceMap::kBlink | 2);
   client->MsgMouseMove(town.x, town.y, 0);
   EXPECT_EQ(TownType(home), CInterfaceMap::kHighlight | 2);
-
+  // Left for the sea and entered again, it blinks again.
+  const NPlexa::CPoint sea = SeaPoint();
+  client->MsgMouseMove(sea.x, sea.y, 0);
+  client->MsgMouseMove(town.x, town.y, 0);
+  EXPECT_TRUE(TownType(home) & CInterfaceMap::kBlink);
+}
+
+TEST_F(MapPanelTest, ATownIsEnteredByAClickOnItAndNotByADragAway) {
+  OpenCaribbean();
+  const NPlexa::CPoint town = TownPoint(home), sea = SeaPoint();
   // Pressed on the town, dragged away and let go over the sea: no town entered; the outline
   // shown, the chart moves to the release point.
-  const NPlexa::CPoint sea{kPanelLeft + 100, kPanelTop + 80};
+  client->MsgMouseMove(town.x, town.y, 0);
   Press(town);
   client->MsgMouseMove(sea.x, sea.y, win::MK_LBUTTON);
   log.clear();
   Release(sea);
-  const NPlexa::CPoint p = World(sea);
-  EXPECT_EQ(log, std::vector<std::string>{"chart " + Pair(p.x - 512, p.y - 384)});
+  EXPECT_EQ(log, std::vector<std::string>{ChartEntry(sea)});
   // Pressed and let go on the town: it is entered.
   log.clear();
   client->MsgMouseMove(town.x, town.y, 0);
   Press(town);
   Release(town);
   EXPECT_EQ(log, std::vector<std::string>{"town " + std::to_string(home.GetIndex())});
-
-  // A press on open sea: the click first, then the chart centred there and clamped; at the far
-  // right the chart's right edge.
-  log.clear();
-  Press(sea);
-  Release(sea);
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "sea " + Pair(p.x, p.y) + " 1");
-  EXPECT_EQ(log[1], "chart " + Pair(p.x - 512, p.y - 384));
+}
+
+TEST_F(MapPanelTest, APressOnOpenSeaIsAClickThereAndCentresTheChartWithinItsEdges) {
+  OpenCaribbean();
+  const NPlexa::CPoint sea = SeaPoint(), east{sea.x + 20, sea.y};
+  // The click first, then the chart centred there.
+  for (const NPlexa::CPoint& point : {sea, east}) {
+    log.clear();
+    Press(point);
+    Release(point);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], SeaEntry(point, 1));
+    EXPECT_EQ(log[1], ChartEntry(point));
+  }
+  // Clamped: at the far right the chart's right edge.
   log.clear();
   const NPlexa::CPoint corner{kPanelLeft + kMapWidth - 1, kPanelTop + 2};
   Press(corner);
   Release(corner);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1], "chart " + Pair(4864 - 1024, 0));
-
+}
+
+TEST_F(MapPanelTest, TheRightButtonGivesOrdersAndNeverMovesTheChart) {
+  OpenCaribbean();
+  const NPlexa::CPoint town = TownPoint(home), sea = SeaPoint();
   // The right button: over a town an order there, elsewhere the sea click with button 2; a
   // drag with it lights what it passes but never moves the chart.
   log.clear();
@@ -265,33 +340,33 @@
   Release(NPlexa::CPoint{sea.x + 20, sea.y}, false);
   const NPlexa::CPoint q = World(NPlexa::CPoint{sea.x + 20, sea.y});
   EXPECT_EQ(log, std::vector<std::string>{"sea " + Pair(q.x, q.y) + " 2"});
-
-  // While a video plays nothing reacts.
-  panel->SetMapMode(CInterfaceMap::kModeCaribbean);
+}
+
+TEST_F(MapPanelTest, TheCaribbeanTakesNoClickWhileAVideoPlaysAndAnswersOnceItIsStopped) {
+  OpenCaribbean();
+  const NPlexa::CPoint town = TownPoint(home), sea = SeaPoint();
   panel->PlayVideo(kClip, 1);
   panel->SetMapMode(CInterfaceMap::kModeCaribbean);
   log.clear();
+  for (const NPlexa::CPoint& point : {town, sea})
+    for (const bool left : {true, false}) {
+      Press(point, left);
+      Release(point, left);
+    }
+  EXPECT_TRUE(log.empty());
+  panel->StopVideo();
+  log.clear();
   Press(sea);
   Release(sea);
-  EXPECT_TRUE(log.empty());
-}
-
-TEST_F(MapPanelTest, TheSeaBattleMapShowsTheShipsInPlayGreysOneGivenUpAndDropsTheOthers) {
-  CKonvoi& own = BattleFleet(*world, player, home, 2);
-  CKonvoi& pirates = BattleFleet(*world, CHaendlerHandle(), CStadtHandle(), 2);
-  CTestSeaBattle& element = NewSeaBattle(own, pirates, 10);
-  AddConvoyShips(element.battle, own);
-  AddConvoyShips(element.battle, pirates);
-  CSeaBattle& battle = element.battle;
-  for (uint8_t slot = 0; slot < 4; ++slot) {
-    ASSERT_NE(battle.GetShip(slot), nullptr);
-    PlaceAt(*battle.GetShip(slot), 1000.0f + 1000.0f * slot, 6000.0f - 500.0f * slot, 0.0f);
-    battle.GetShip(slot)->SetState(2);
-  }
-  screen->EnterSeaBattle(element.GetHandle());
-  panel->SetMapMode(CInterfaceMap::kModeBattle);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), SeaEntry(sea, 1));
+}
+
+TEST_F(MapPanelTest, TheSeaBattleMapShowsTheShipsInPlayByTheirSideAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ExpectShown(CInterfaceMap::kModeBattle);
+  CSeaBattle& battle = element->battle;
   CMinimap& map = *panel->GetBattleMap();
-  ASSERT_EQ(map.GetUnitMarkers().size(), 4u);
   // The player's ships blue, the pirates red; y is 8000 less the ship's second coordinate, in
   // the camera's scale.
   const CSchiffHandle first = battle.GetShip(0)->GetShipHandle(), third = battle.GetShip(2)->GetShipHandle();
@@ -300,6 +375,13 @@
   const CMinimapMarker* marker = map.FindUnitMarker(first.GetValue());
   EXPECT_EQ(marker->position.x, 1000 * kMapWidth / 8000 - 2);
   EXPECT_EQ(marker->position.y, int(2000.0f * (21.0f / 34.0f)) * kMapHeight / 4941 - 2);
+}
+
+TEST_F(MapPanelTest, TheSeaBattleMapGreysAShipGivenUpAndDropsASunkOne) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  CSeaBattle& battle = element->battle;
+  CMinimap& map = *panel->GetBattleMap();
+  const CSchiffHandle third = battle.GetShip(2)->GetShipHandle();
   // A ship given up turns grey where it is drawn; one sunk or gone (states 0, 1, 3, 5) leaves.
   battle.GetShip(2)->SetState(6);
   battle.GetShip(1)->SetState(3);
@@ -308,8 +390,23 @@
   EXPECT_EQ(map.GetUnitMarkers()[1]->key, third.GetValue());
   EXPECT_EQ(map.GetUnitMarkerType(third.GetValue()), 4);
   EXPECT_FALSE(map.HasUnitMarker(battle.GetShip(1)->GetShipHandle().GetValue()));
-
-  // A press in the middle of the map centres the battle view there.
+}
+
+TEST_F(MapPanelTest, TheSeaBattleMapDropsTheShipsInTheOtherStatesOutOfPlayToo) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  CSeaBattle& battle = element->battle;
+  CMinimap& map = *panel->GetBattleMap();
+  // The player's first ship stays in play and keeps the only marker.
+  battle.GetShip(1)->SetState(1);
+  battle.GetShip(2)->SetState(5);
+  battle.GetShip(3)->SetState(0);
+  panel->Update();
+  ASSERT_EQ(map.GetUnitMarkers().size(), 1u);
+  EXPECT_EQ(map.GetUnitMarkers()[0]->key, battle.GetShip(0)->GetShipHandle().GetValue());
+}
+
+TEST_F(MapPanelTest, APressOnTheSeaBattleMapCentresTheBattleViewThere) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   const NPlexa::CPoint middle{kPanelLeft + 84, kPanelTop + 71};
   Press(middle);
   Release(middle);
